When a reload of a dictionary that was already loaded fails on one of its files, the dictionary still reports itself as fully loaded, although it can no longer translate. A failed load must leave it reporting not loaded.

The error log of a failed load also needs to explain the failure. Today it names a file without saying what is wrong with it, and prints an unknown build date as 0. When the cross-check fails, it does not mention package files that the spec gives no location for, or files that had no bytes. Result codes should stay as they are.

The most serious problem is in how LoadExistingFiles begins. It drops routes_ and prepares state_ for new bindings, but it does not touch fully_loaded_. If the dictionary was loaded before, the flag is still true while the files are read, and the two early returns in the file loop leave it true. The object then has no routes, yet IsFullyLoaded answers yes. DictionaryManager relies on IsFullyLoaded(source, target), so it probably takes such a dictionary as ready when it cannot answer a single request.

A concrete case makes this clear. Suppose the first load succeeds while an optional update file is absent, and an empty file then appears at that path. On the second Load, that PackageFile is still empty, its path is set and FileExists is true, so file.Load() runs and returns kDictErrBadData, which is 2. With the present lines the method returns 2 and fully_loaded_ stays true. With the new lines the method still returns 2, but fully_loaded_ is false.

I clear the flag once, at the top of LoadExistingFiles, instead of clearing it before each failing return. The old routes are destroyed a few lines further down whatever happens later, so from that point "loaded" is simply untrue. A single assignment also covers any failing return further on, and a failing return that someone adds later. The success path presumably sets the flag again as its last step, so a good reload ends as it does today. The cross-check method clears the flag on its own failure as well, and I leave that alone because the method is public and can be called directly. The comment above LoadExistingFiles explains the refusal through routes_ alone, so I extend it to cover the flag.

The second problem is what the log says. When file.Load() fails, the line is "Failed to load: " and the path, with no cause. PackageFile::Load distinguishes a file that cannot be read, result 1, from one that is empty or fails its checksum, result 2. Those call for different repairs: the first points at permissions or storage, the second at a bad download. I add a small function in the anonymous namespace that puts the result into words, and I print the number next to it, because the codes are written to logs as decimal numbers elsewhere.

For a required file that is not there, the present text is "Failed to load a new file: " and the path. FileExists is false both for a missing file and for a directory at that path, so the new wording names both possibilities and does not claim that the file is missing. I keep the beginning of both messages, path included, and only append the cause. Anyone who searches logs for the present prefixes still finds them.

Both of these failures also log the build date through GetBuildDateCarefully, which returns 0 when the date is not known. That is a likely result when the very first file is the one that fails, and "Dictionary build date: 0" reads like a corrupt date. On these two error lines a zero becomes "not known", while a real date such as 20231015 prints as before. I do the conversion where the line is written and leave GetBuildDateCarefully alone, since its header promises 0 for an unknown date.

The third gap is a file with no path. The loop skips it silently, which is right for the reserved entry but unhelpful for the others. Take a de to en spec of version 25 whose location source lacks the "from" file. Nothing in the loop records that, and the lines logged for a later cross-check failure do not mention it. With the new lines the loop collects merged_dict_de_en_25_from_de.bin, and the failure branch lists it as having no location in the spec. That is the base name the spec would have to supply, so it can be compared directly with the spec.

I considered returning kDictErrFileMissing as soon as a required file has no path. That would change the result code for specs that today get as far as the cross-check, and some of them may load successfully. So I only collect the names and print them when the cross-check has failed.

InitAndCrosscheckLoadedDictForPkgFileIds has a similar hole. It skips files of size 0 without recording them, and if every file is skipped it logs "Of the files checked, " followed by nothing. The new lines say that no package file had bytes to check, and they list the paths that were left out. Area numbering does not change, because a skipped file still takes no area.

A test should pin down the reload case above: the first Load gives kDictOk, the second gives kDictErrBadData, and IsFullyLoaded() is false afterwards. A second test could give a spec with no locations at all and check that its result code is the same as before. The log wording matters less, and I would not tie tests to it beyond the existing prefixes.

@@ -26,6 +26,21 @@
 using ::translating::offline::caskhold::FileUtils;
 
 constexpr char kBuildDateLine[] = "Dictionary build date: ";
+
+// What a failed PackageFile::Load came to, for the log line that names the file.
+const char* LoadFailureText(DictErr err) {
+  switch (err) {
+    case kDictErrFileMissing: return "it cannot be read";
+    case kDictErrBadData: return "it is empty or fails its checksum";
+    default: return "unexpected result";
+  }
+}
+
+// The build date as an error line shows it. A load that stops early may have no date yet, and a
+// bare 0 would read as a damaged one.
+std::string BuildDateText(uint32_t date) {
+  return date == 0 ? "not known" : absl::StrCat(date);
+}
 
 // Picks package n of the spec. Numbers 1 to 4 are matched by name and every other number falls to
 // package 5, so callers must pass 1 to 5. A package the spec lacks gives an empty PackageFileInfo
@@ -117,10 +132,13 @@
 }
 
 // Loads in a fixed order: set up state_, read the files, bind and cross-check them, then make the
-// routes. Every failure returns before the routes are made, so routes_ stays null and both
-// DoTranslate forms refuse. Files read before a failure stay in memory until Unload.
+// routes. Every failure returns before the routes are made and leaves fully_loaded_ false, even
+// when an earlier load had succeeded, so IsFullyLoaded says no and both DoTranslate forms refuse.
+// Files read before a failure stay in memory until Unload.
 DictErr MergedDictionary::LoadExistingFiles() {
   const service::DictSpec& s = dict_spec_;
+  // What an earlier load made is given up below, so the flag goes with it.
+  fully_loaded_ = false;
   // The old routes may hold a reference to state_, so they go before InitMergedDict sets it up
   // anew.
   routes_.reset();
@@ -137,22 +155,34 @@
                    s.source_translit_rules_path(), s.target_translit_rules_path(), &state_);
   }
   std::vector<uint64_t> indices;
+  std::string unlocated;  // base names of the files the spec gives no location for
   for (size_t i = 0; i < package_files_.size(); ++i) {
     PackageFile& file = *package_files_[i];
     // Only a file without bytes is read. One that is already loaded goes straight to the index
     // list, since the freshly set up state must be bound to it again.
     if (file.IsEmpty()) {
-      if (file.path().empty()) continue;
+      if (file.path().empty()) {
+        // The reserved entry has no path by design, so it is not worth a mention.
+        if (file.type() != kPackageFileReserved) {
+          absl::StrAppend(&unlocated, unlocated.empty() ? "" : ", ",
+                          GetPackageFileBaseName(kMergedDictPrefix, lang1_, lang2_,
+                                                 s.dictionary_version(),
+                                                 PackageFileSuffix(file.type(), src_lang_)));
+        }
+        continue;
+      }
       if (file.FileExists()) {
         const DictErr r = file.Load();
         if (r != kDictOk) {
-          LX_LOG(ERROR) << "Failed to load: " << file.path();
-          LX_LOG(ERROR) << kBuildDateLine << GetBuildDateCarefully();
+          LX_LOG(ERROR) << "Failed to load: " << file.path() << ": " << LoadFailureText(r)
+                        << " (error " << static_cast<int>(r) << ")";
+          LX_LOG(ERROR) << kBuildDateLine << BuildDateText(GetBuildDateCarefully());
           return r;
         }
       } else if (!file.IsOptional()) {
-        LX_LOG(ERROR) << "Failed to load a new file: " << file.path();
-        LX_LOG(ERROR) << kBuildDateLine << GetBuildDateCarefully();
+        LX_LOG(ERROR) << "Failed to load a new file: " << file.path()
+                      << ": it does not exist or is a directory";
+        LX_LOG(ERROR) << kBuildDateLine << BuildDateText(GetBuildDateCarefully());
         return kDictErrFileMissing;
       }
     }
@@ -163,6 +193,9 @@
   const DictErr r = InitAndCrosscheckLoadedDictForPkgFileIds(indices);
   if (r != kDictOk) {
     LX_LOG(ERROR) << "Error when initializing a dictionary: " << static_cast<int>(r);
+    if (!unlocated.empty()) {
+      LX_LOG(ERROR) << "The dictionary spec gives no location for: " << unlocated;
+    }
     return r;
   }
   // Another process may take the package away while it loads: its optional files (the
@@ -192,12 +225,16 @@
     std::span<const uint64_t> indices) {
   // The checks name a failing file by its place among the areas; this names the file.
   std::string checked;
+  std::string left_out;
   for (const uint64_t i : indices) {
     const std::span<const uint8_t> bytes = package_files_[i]->data();
     const auto size = static_cast<uint32_t>(bytes.size());
     // Skipped files take no area number, so area numbers and file indices can differ: if the
     // second of three files is empty, the third becomes area 1.
-    if (size == 0) continue;
+    if (size == 0) {
+      absl::StrAppend(&left_out, left_out.empty() ? "" : ", ", package_files_[i]->path());
+      continue;
+    }
     // memory_areas.size() is read before the push below, so it is the number this file is about to
     // get.
     absl::StrAppend(&checked, checked.empty() ? "" : ", ", state_.memory_areas.size(), " is ",
@@ -211,7 +248,14 @@
   if (InitAndCrosscheckLoadedDict(&state_)) return kDictOk;
   fully_loaded_ = false;
   LX_LOG(ERROR) << "Failed to cross-check loaded dict.";
-  LX_LOG(ERROR) << "Of the files checked, " << checked;
+  if (checked.empty()) {
+    LX_LOG(ERROR) << "No package file had bytes to check.";
+  } else {
+    LX_LOG(ERROR) << "Of the files checked, " << checked;
+  }
+  if (!left_out.empty()) {
+    LX_LOG(ERROR) << "Left out for having no bytes: " << left_out;
+  }
   return kDictErrBadData;
 }
 
